The crash recovery tests repeat themselves where they should agree. The authorized request, with its 60 s timeout and bearer header, is written out twice. The query that asks MariaDB whether a table exists is spelled out in both MariaDB tests, along with the search of its answer. The log line about a finished structure change is also matched in two places. If the API or the log wording moves, one copy can easily be missed. Each of these should be stated once, with every check as strict as it is today and the requests unchanged.

I start with the two request paths. `Call` connects to `port_`, sets a 60 s timeout and sends the request with an `Authorization: Bearer` line and a `Content-Type` line. `Unanswered` does the same connect, timeout and headers with the method fixed to `POST`. The two differ only in what they do with the outcome: `Call` reports a failure through `ADD_FAILURE`, while `Unanswered` ignores it because the kill is meant to cut the answer off.

That difference decides where to split. A helper that only builds the header lines would remove the smallest part of the repetition and leave connect and timeout in both functions. I prefer a `Request` function that does the whole exchange and returns `Result<testing::HttpResponse>`. Both a failed connection and a failed exchange then come back as a status, and each caller decides what that means.

`Call` keeps its reporting under this split. Today it has one branch for a failed connect and one for a failed `Do`, and both add a failure with the status message and return an empty response. With `Request`, the connect status is returned unchanged, so the remaining `answer.ok()` branch handles both cases with the same text. `Unanswered` casts the result to void, which covers its silent return on a failed connect as well as its ignored answer. The cast has to stay, since `Result` is `[[nodiscard]]`.

`Unanswered` runs on a second thread while the test thread polls through `Call`, so the shared function must not introduce shared state. `Request` reads `port_` and the constant token, and its client is a local variable. Each call therefore still has its own connection, and killing the server under one request does not disturb the client object of another.

The second repetition is the `exists_sql` text in the two MariaDB tests. Both build the same count over `information_schema.tables` from `my.database` and `table`, and then search the answer of `Select` for `"n":1` or `"n":0`. The query and the search belong together, because the alias `n` in the SQL is what the search depends on. I put them in one function, `TableCountIs`, which takes the data source, the server, the table and the expected count.

A plain "does the table exist" predicate would read more naturally, but it would loosen the tests. The import test waits for the table to be gone, and the negation of a search for `"n":1` is also true for an error body or an empty answer. `Select` would still record a status other than 200, but the wait would end at once and the kill would come at the wrong moment. Passing the count keeps the requirement positive: the answer must really contain `"n":0`.

Take a table named `csvkill_7_0_x` while the rows are going in. The present lines send the count query and look for `"n":1` in the body, so a body containing `"n":1` makes the condition true and one containing `"n":0` makes it false. `TableCountIs(id, my, table, 1)` sends the same query and formats the same search text, so both bodies give the same results. After the restart, a count of 0 makes it look for `"n":0`, which is what the present `EXPECT_NE` looks for.

The third repetition is the recovery message. `StartAndExpectUnlisted` searches the server output for one finished change with `(0 undone)`, and the CSV import test searches for the same sentence with `(1 undone)`. The number is the point of the check, since it separates a change that was undone from one whose catalogue only needed a refresh. I make it a parameter of `ExpectRecovered`, so the sentence is written once and the distinction stays explicit at each use.

For a data source ID of `abc`, the CSV test today looks for `finished 1 unfinished structure change(s) of data source abc (1 undone)`. With `undone` equal to 1, `fmt::format` produces exactly that text, and with 0 it produces the text that `StartAndExpectUnlisted` looks for. The `1` before `unfinished` stays literal, because both places expect exactly one change.

I considered having the CSV test use `StartAndExpectUnlisted` too, with the number as an extra argument. That function also asserts that the catalogue does not list the table, whereas the CSV test asks the database itself. Joining them would mix two different questions and make the function's name misleading. Sharing only the log check leaves each test's own question visible in its body.

The timing needs some care. The CSV wait passes an explicit 60 s to `Eventually`, and the import wait relies on the default, so I keep both calls that way. The order after a kill also matters: `KillUnder` runs before `ASSERT_TRUE` in the CSV test, so the requesting thread is joined before an assertion can leave the function. I leave that order alone. One visible difference is that a failed recovery check in the CSV test now points at a line in the shared function. The server output is still attached to the failure, and `StartAndExpectUnlisted` already reports in the same manner.

No new test case is needed, because the existing tests exercise these functions. What they must keep pinning down is that the table is counted as 1 before the CSV kill and as 0 after the restart, that the dropped table is counted as 0 before the import kill, and that the log distinguishes 1 undone from 0 undone. All of these conditions remain, with the same search texts. `fmt::format` is already used in the fixture, and `Result` is the type that `HttpClient::Do` returns, so nothing outside these tests has to change.

@@ -34,18 +34,22 @@
     SetEnv("INSTALL_MANUAL", "false");
   }
 
+  // Sends a request with the master token on a connection of its own.
+  Result<testing::HttpResponse> Request(std::string_view method, std::string_view target,
+                                        std::string_view body, std::string_view content_type) {
+    auto client = testing::HttpClient::Connect(port_);
+    if (!client.ok()) return client.status();
+    client->set_timeout(60s);
+    return client->Do(method, target, body,
+                      {"Authorization: Bearer " + std::string(kMasterToken),
+                       "Content-Type: " + std::string(content_type)});
+  }
+
+  // The answer to a request; a test failure when there is none.
   testing::HttpResponse Call(std::string_view method, std::string_view target,
                              std::string_view body = {},
                              std::string_view content_type = "application/json") {
-    auto client = testing::HttpClient::Connect(port_);
-    if (!client.ok()) {
-      ADD_FAILURE() << client.status().message();
-      return {};
-    }
-    client->set_timeout(60s);
-    auto answer = client->Do(method, target, body,
-                             {"Authorization: Bearer " + std::string(kMasterToken),
-                              "Content-Type: " + std::string(content_type)});
+    auto answer = Request(method, target, body, content_type);
     if (!answer.ok()) {
       ADD_FAILURE() << answer.status().message();
       return {};
@@ -78,14 +82,18 @@
     return Query("SELECT count(*) FROM meta_tables WHERE table_name = '" + table + "'") ==
            std::vector<std::string>{"1"};
   }
+  // Whether MariaDB itself, asked through data source `ds` on `my`, counts
+  // `count` (0 or 1) tables named `table`.
+  bool TableCountIs(const std::string& ds, const testing::MySqlServer& my, const std::string& table,
+                    int count) {
+    const std::string answer =
+        Select(ds, "SELECT count(*) AS n FROM information_schema.tables WHERE table_schema = '" +
+                       my.database + "' AND table_name = '" + table + "'");
+    return answer.find(fmt::format(R"("n":{})", count)) != std::string::npos;
+  }
   // A request on a connection of its own whose answer the kill cuts off.
   void Unanswered(std::string target, std::string body, std::string content_type) {
-    auto client = testing::HttpClient::Connect(port_);
-    if (!client.ok()) return;
-    client->set_timeout(60s);
-    (void)client->Do(
-        "POST", target, body,
-        {"Authorization: Bearer " + std::string(kMasterToken), "Content-Type: " + content_type});
+    (void)Request("POST", target, body, content_type);
   }
 
   // Whether `done` holds within `within`, asked every 10 ms.
@@ -103,15 +111,19 @@
     requester.join();
     EXPECT_NE(server.Wait(5000ms), 0);
   }
+  // Expects the log of `server` to tell that its start finished one change of
+  // data source `id`; `undone` is 1 when it undid the change, else 0.
+  static void ExpectRecovered(const Process& server, const std::string& id, int undone) {
+    const std::string line = fmt::format(
+        "finished 1 unfinished structure change(s) of data source {} ({} undone)", id, undone);
+    EXPECT_NE(server.output().find(line), std::string::npos) << server.output();
+  }
   // Starts the server again: the catalogue of data source `id` no longer
   // lists `table`, refreshed by the recovery of one unfinished change.
   std::unique_ptr<Process> StartAndExpectUnlisted(const std::string& id, const std::string& table) {
     auto server = StartServer();
     EXPECT_FALSE(Listed(table)) << server->output();
-    EXPECT_NE(server->output().find("finished 1 unfinished structure change(s) of data source " +
-                                    id + " (0 undone)"),
-              std::string::npos)
-        << server->output();
+    ExpectRecovered(*server, id, 0);
     return server;
   }
 
@@ -136,26 +148,19 @@
   std::string id;
   ASSERT_NO_FATAL_FAILURE(Register("mariadb", my, &id));
   const std::string table = testing::UniqueName("csvkill");
-  const std::string exists_sql =
-      "SELECT count(*) AS n FROM information_schema.tables WHERE table_schema = '" + my.database +
-      "' AND table_name = '" + table + "'";
 
   std::thread importer([&, form = Form(table, 300000)] {
     Unanswered("/api/v1/datasources/" + id + "/csv-import/tables", form,
                std::string(testing::kMultipartContentType));
   });
   // The table appears when the rows start to go in.
-  const bool inserting =
-      Eventually([&] { return Select(id, exists_sql).find(R"("n":1)") != std::string::npos; }, 60s);
+  const bool inserting = Eventually([&] { return TableCountIs(id, my, table, 1); }, 60s);
   KillUnder(*server, importer);
   ASSERT_TRUE(inserting) << server->output();
 
   server = StartServer();
-  EXPECT_NE(Select(id, exists_sql).find(R"("n":0)"), std::string::npos) << server->output();
-  EXPECT_NE(server->output().find("finished 1 unfinished structure change(s) of data source " + id +
-                                  " (1 undone)"),
-            std::string::npos)
-      << server->output();
+  EXPECT_TRUE(TableCountIs(id, my, table, 0)) << server->output();
+  ExpectRecovered(*server, id, 1);
   testing::HttpResponse retry = Call("POST", "/api/v1/datasources/" + id + "/csv-import/tables",
                                      Form(table, 3), testing::kMultipartContentType);
   EXPECT_EQ(retry.status, 201) << retry.body;
@@ -219,9 +224,6 @@
   const std::string table = testing::UniqueName("importkill");
   Select(id, "CREATE TABLE `" + table + "` (id INT PRIMARY KEY)");
   ASSERT_TRUE(Listed(table));
-  const std::string exists_sql =
-      "SELECT count(*) AS n FROM information_schema.tables WHERE table_schema = '" + my.database +
-      "' AND table_name = '" + table + "'";
 
   std::thread importer([&] {
     Unanswered(
@@ -229,8 +231,7 @@
         testing::MultipartBody("drop.sql", "DROP TABLE `" + table + "`;\nSELECT SLEEP(30);\n"),
         std::string(testing::kMultipartContentType));
   });
-  const bool dropped =
-      Eventually([&] { return Select(id, exists_sql).find(R"("n":0)") != std::string::npos; });
+  const bool dropped = Eventually([&] { return TableCountIs(id, my, table, 0); });
   KillUnder(*server, importer);
   ASSERT_TRUE(dropped) << server->output();
   EXPECT_TRUE(Listed(table));  // what the killed server left
